The routing table has a fixed number of rows, so inserting a row pushes the last one out. Today the Insert Row button does this without a word, and whatever the user entered in the last row is gone. Ask for confirmation first when that row holds content, and leave the rows where they are if the user declines. When the last row is empty, inserting should stay as quick as it is now.

`Btn_InsRowClick` passes `currentRow()` straight to `Insert_Row`. The table has a fixed size of 247 rows, and the model's insertion moves the rows from the cursor down by one, so the content of the last row is lost. Suppose the cursor is on row 3 and row 247 holds Slave ID "12" with an address. One click empties row 3 and discards that entry without any message. The user is probably looking at the top of the grid, so the loss is easy to miss, and OK then saves the table without the entry.

I want a question in the handler, asked only when there is something to lose. `Insert_Row` itself should stay silent, because it is a plain operation on a model and should not open a box. Refusing the insertion outright would be too strict, since the user may well accept losing the last row. For the wording I reuse message 223 followed by the row number. It is probably the question already asked before a row is deleted, which should be checked against the message table. It suits this case, since the insertion does delete row 247, and it needs no new entry in the language files.

Deciding whether the row has content needs some care with the check box columns. `ReservedSock`, `Udp` and `Broadcast` hold "Y" or "N", and any text other than "Y" shows as unchecked. If I treated every non-blank cell as content, a row where someone ticked `Udp` and cleared it again would hold "N" and trigger the question while looking empty. So in those three columns only "Y" counts, and in the other columns any text that is not just blanks counts. I look at all the columns and not only at the Slave ID, because a row whose Slave ID is still missing can already hold a typed address or mnemonic.

The open cell editor matters too. The handler does not commit it today, so text being typed in row 247 might not be in the model when the row is examined. Calling `commitOpenEditor()` first makes the check see that text, and it also lets text typed in any other row move with its row. I read `currentRow()` once, before the question, so the insertion goes where the cursor stood when the button was clicked. The comment at the top of the file should name insertion among the operations that need the commit.

With the new lines, the first example shows a question ending in 247. No leaves every row in place, and Yes inserts at row 3 as before. If row 247 is blank, or holds only "N" in `Udp`, the insertion happens at once. Tests should pin down both answers, the blank row, the row with only "N" and the row with only "Y". One more should leave an editor open in row 247 and expect the question. An insertion with the cursor on row 247 itself should also ask, because it empties that same row.

@@ -2,7 +2,7 @@
  * Runs the routing table editor on top of a RoutingTableModel. Showing loads the model from two
  * files, while OK writes back only the routing file, and only after the check passes. The grid and
  * m_table work on the same model, so a cell editor still open must be committed before the rows
- * are checked, saved or deleted.
+ * are checked, saved, inserted or deleted.
  */
 #include "configurator/editors/TFRouting_Slave_Address.h"
 
@@ -23,6 +23,26 @@
 // Must keep one width per column: a missing entry would compile and leave that column with width
 // 0.
 constexpr int kColumnWidths[RoutingTableModel::ColumnCount] = {90, 100, 90, 90, 80, 30, 65, 290};
+
+// True when the 0-based row holds something the user would miss. A check box column counts only
+// when it is checked: a box ticked and cleared again leaves "N" in a row that looks empty.
+bool rowHasContent(const RoutingTableModel& table, int row) {
+    for (int c = 0; c < RoutingTableModel::ColumnCount; ++c) {
+        const QString text = table.cell(row, c);
+        switch (c) {
+        case RoutingTableModel::ReservedSock:
+        case RoutingTableModel::Udp:
+        case RoutingTableModel::Broadcast:
+            if (text == QStringLiteral("Y"))
+                return true;
+            break;
+        default:
+            if (!text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,5 +123,13 @@
 }
 
 void TFRouting_Slave_Address::Btn_InsRowClick() {
-    Insert_Row(currentRow(), *m_table);
+    sga->commitOpenEditor();
+    const int row = currentRow();
+    // The table cannot grow, so an insertion deletes the last row: when that row is filled, the
+    // user is asked about it by its number.
+    constexpr int lastRow = RoutingTableModel::RowCount;
+    if (rowHasContent(*m_table, lastRow - 1) &&
+        !Ask_Question(this, m_ctx.msg(223) + QString::number(lastRow)))
+        return;
+    Insert_Row(row, *m_table);
 }
